Several collider tests repeat the same lookups by hand, and the copies have drifted apart. The reparenting test fetches the collider under a point four times, and the first time it does not check that there is exactly one hit. The scale and rotation test checks the whole box for the turned body, but only half the width once the parent is scaled. The near-zero scale test spells out its scale, step and look-up sequence three times. State each of these checks once, keep every present expectation, make the weaker copies as strict as the others, and let failures still show which situation broke.

These tests say what they mean through three recurring actions: finding the one collider at a point, comparing a collider's box with expected values, and rescaling a group of colliders before looking for them. All three are written out at each use. The cost is more than length, because some copies check less than others, and a reader cannot tell whether that is intended.

The clearest case is the ownership test. After the first step it reads `Physics2D::raycastAll({0, 0}, {0, 0}).at(0).rigidbody`, which throws on an empty result and says nothing about a second hit. The three later look-ups store the list in `hits`, assert that its size is 1 and then index it. A zero direction makes `raycastAll` return the colliders containing the origin, so all four places ask the same question: who owns the one collider here?

I want a small function on the fixture class, `onlyHitAt`, that takes the point and returns the single hit. Returning the hit is better than passing the expected body and transform into the function, because two of the look-ups check only the body while the other two check the transform as well. The comparisons stay in the test, where their line numbers are useful.

A function that returns a value cannot use `ASSERT_EQ`, since that macro returns without a value. So `onlyHitAt` uses `EXPECT_EQ` on the size and returns a default `RaycastHit2D` when the count is not 1. The test then continues where it used to stop. That is safe, because the tests only compare the pointers in the hit and never dereference them.

The empty hit needs one check of its own. Its `rigidbody` is null, which is exactly what the test expects once the second body is destroyed. That cannot hide a failure: the size expectation has already failed, and the comparison of `hit.transform` with `&c.transform()` fails too, since the empty hit's transform is also null. In the other three places the expected body is not null, so the calling line fails as well and points at the right stage.

The first look-up becomes stricter. With one circle around the origin, both forms read the same hit and find `first`. If a second collider lay there, the present line would take whichever hit came first and could still pass, whereas `onlyHitAt({0, 0})` would report a size of 2 and return an empty hit. The scene holds a single collider at that point, and `other` has only been given a body, so the stricter form should pass today.

The box comparison has the same imbalance. For the quarter turn the test checks centre (100, 50) and extents (5, 20), which takes a local `Bounds` and four `EXPECT_NEAR` lines. After the parent is scaled by 2 and the offset set to (1, 0), it checks only that the x extent is 40. A wrong height or a misplaced centre in `bounds()` would go unnoticed there, although the point query beside it does test the position of the physics shape.

The missing values follow from the set-up. The collider sits at local x 50 and its offset of 1 is multiplied by its own scale of 40, giving 90 in the body's space. The body's scale doubles that to 180, and the body's place at 100 makes the centre (280, 0). The unit box scaled by 40 and 10, then by 2, is 80 by 20, so the extents are (40, 10). I write the centre as `100 + 2 * (50 + 40)`, matching the point query just above, so that the shared arithmetic is obvious. The existing tolerance of `1e-3f` is ample for numbers of this size.

With both places checking the same four numbers, `expectBounds` earns its place on the fixture. Its failures are reported from inside the function, but `EXPECT_NEAR` prints the values it compares, and every expected number differs between the two uses: 100 against 280, 50 against 0, 5 against 40 and 20 against 10. That identifies the failing use without extra tracing.

The near-zero scale test follows a pattern of its own: set a scale on all four colliders, run some steps, then query each collider's position. It does so for scale 0 with two steps, 0.001 with one step and 1 with one step. I prefer a lambda inside the test to another fixture function, because it works on the local `cases` table and nothing else needs it. It takes the scale, the step count and whether the colliders should be found. Since three stages now share one expectation line, the failure message has to name the scale as well as `c.what`; for the box it reads "box at scale 0.001" in the middle stage.

There is one difference in order. At present the first checking loop sets 0.001 on each collider right after querying it, so the box is queried at scale 0 when the polygon has already been changed. With the lambda, all four are queried at scale 0 before any of them changes. No expectation is lost: each collider is still looked for at its own position, in every stage and after the same number of steps. For the box at (500, 0), the result stays null at scales 0 and 0.001 and becomes the box itself at scale 1. The stages also become properly separate, so a failure belongs to one scale for the whole group.

I leave the surrounding point queries as they are, because each states a different position and an expected collider in a single line, and wrapping them would only hide that. The new checks rest on the hit count at the first look-up and on the full box under the scaled parent. Both pin down behaviour the physics already promises, so nothing outside these tests has to change.

@@ -4,7 +4,25 @@
 
 namespace {
 
-class ColliderTest : public PhysicsTest {};
+class ColliderTest : public PhysicsTest {
+protected:
+    // The hit of the only collider at `point`. With none or several there the
+    // test fails, and the hit returned is empty (all null).
+    static RaycastHit2D onlyHitAt(Vec2 point) {
+        const auto hits = Physics2D::raycastAll(point, {0, 0});
+        EXPECT_EQ(hits.size(), 1u) << "colliders at (" << point.x << ", " << point.y << ")";
+        return hits.size() == 1 ? hits[0] : RaycastHit2D{};
+    }
+
+    // The collider's world box in the plane, up to rounding.
+    static void expectBounds(const Collider2D& c, Vec2 center, Vec2 extents) {
+        const Bounds b = c.bounds();
+        EXPECT_NEAR(b.center.x, center.x, 1e-3f);
+        EXPECT_NEAR(b.center.y, center.y, 1e-3f);
+        EXPECT_NEAR(b.extents.x, extents.x, 1e-3f);
+        EXPECT_NEAR(b.extents.y, extents.y, 1e-3f);
+    }
+};
 
 }  // namespace
 
@@ -18,18 +36,14 @@
     EXPECT_EQ(Physics2D::overlapPoint({100, 50}), &c);
     EXPECT_EQ(Physics2D::overlapPoint({100, 68}), &c);
     EXPECT_EQ(Physics2D::overlapPoint({108, 50}), nullptr);
-    const Bounds b = c.bounds();
-    EXPECT_NEAR(b.center.x, 100, 1e-3f);
-    EXPECT_NEAR(b.center.y, 50, 1e-3f);
-    EXPECT_NEAR(b.extents.x, 5, 1e-3f);
-    EXPECT_NEAR(b.extents.y, 20, 1e-3f);
+    expectBounds(c, {100, 50}, {5, 20});
 
     // The object's scale under a scaled parent, and the offset before the scale.
     rb.transform().setRotation(0);
     rb.transform().setLocalScale({2, 2, 1});
     c.setOffset({1, 0});
     EXPECT_EQ(Physics2D::overlapPoint({100 + 2 * (50 + 40), 0}), &c);
-    EXPECT_NEAR(c.bounds().extents.x, 40, 1e-3f);
+    expectBounds(c, {100 + 2 * (50 + 40), 0}, {40, 10});
 }
 
 // Between steps a collider's shape is looked at again only when a transform
@@ -70,22 +84,19 @@
         {"circle", &body<CircleCollider2D>({1000, 0}, {}, 50.0f)},
         {"static box", &fixed<BoxCollider2D>({1500, 0}, Vec2{100, 100})},
     };
-    for (const Case& c : cases) c.collider->transform().setLocalScale({0, 0, 0});
-    steps(2);
-    for (const Case& c : cases) {
-        const Vec2 at = c.collider->transform().position().xy();
-        EXPECT_EQ(Physics2D::overlapPoint(at), nullptr) << c.what;
-        c.collider->transform().setLocalScale({0.001f, 0.001f, 1});
-    }
-    steps(1);
-    for (const Case& c : cases)
-        EXPECT_EQ(Physics2D::overlapPoint(c.collider->transform().position().xy()), nullptr)
-            << c.what;
-    for (const Case& c : cases) c.collider->transform().setLocalScale({1, 1, 1});
-    steps(1);
-    for (const Case& c : cases)
-        EXPECT_EQ(Physics2D::overlapPoint(c.collider->transform().position().xy()), c.collider)
-            << c.what;
+    // Scales every object, runs `n` steps, then looks for each collider at its place.
+    auto expectAtScale = [&](Vec3 localScale, int n, bool found) {
+        for (const Case& c : cases) c.collider->transform().setLocalScale(localScale);
+        steps(n);
+        for (const Case& c : cases) {
+            const Vec2 at = c.collider->transform().position().xy();
+            EXPECT_EQ(Physics2D::overlapPoint(at), found ? c.collider : nullptr)
+                << c.what << " at scale " << localScale.x;
+        }
+    };
+    expectAtScale({0, 0, 0}, 2, false);
+    expectAtScale({0.001f, 0.001f, 1}, 1, false);
+    expectAtScale({1, 1, 1}, 1, true);
 }
 
 TEST_F(ColliderTest, BelongsToTheNearestBodyAcrossReparentingAndDestroy) {
@@ -95,13 +106,12 @@
     other.transform().setPosition({300, 0, 0});
     Rigidbody2D& second = other.addComponent<Rigidbody2D>();
     steps(1);
-    EXPECT_EQ(Physics2D::raycastAll({0, 0}, {0, 0}).at(0).rigidbody, &first);
+    EXPECT_EQ(onlyHitAt({0, 0}).rigidbody, &first);
 
     c.transform().setParent(&other.transform());  // keeps its world place
-    auto hits = Physics2D::raycastAll({0, 0}, {0, 0});
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].rigidbody, &second);
-    EXPECT_EQ(hits[0].transform, &other.transform());
+    RaycastHit2D hit = onlyHitAt({0, 0});
+    EXPECT_EQ(hit.rigidbody, &second);
+    EXPECT_EQ(hit.transform, &other.transform());
     // It moves with its new body now.
     second.setVelocity({100, 0});
     steps(1);
@@ -111,16 +121,13 @@
     scene.destroy(second);
     scene.flushDestroys();
     steps(1);
-    hits = Physics2D::raycastAll({2, 0}, {0, 0});
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].rigidbody, nullptr);  // static now
-    EXPECT_EQ(hits[0].transform, &c.transform());
+    hit = onlyHitAt({2, 0});
+    EXPECT_EQ(hit.rigidbody, nullptr);  // static now
+    EXPECT_EQ(hit.transform, &c.transform());
 
     // A body added above a static collider takes it.
     Rigidbody2D& third = other.addComponent<Rigidbody2D>();
-    hits = Physics2D::raycastAll({2, 0}, {0, 0});
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].rigidbody, &third);
+    EXPECT_EQ(onlyHitAt({2, 0}).rigidbody, &third);
 }
 
 TEST_F(ColliderTest, BoundsAreEmptyWhileSwitchedOff) {
